While the player is at play, the write ahead pauses only between the parts of the picture it is handed, and a dropped write stops only there too. A large part therefore goes to the saver in one long step: the player's clicks compete with it, and a drop, or closing the object, has to sit it out on the worker. Make a write pause and stop inside a large part as well. Small parts should go through as they do today, and the finished file must not change. If memory runs out on the way, the write should fail like any other.

The callback that Write gives to job.parts does three things for each part: it checks job.cancel, calls saver->Put with the whole part, and then calls PauseWhileHeld. Both the check and the pause therefore happen once per part, however large the part is. Between them lies one Put whose length is set entirely by whoever supplies the parts.

The Parts type puts no upper bound on a part's size, so a source that cannot decode in pieces can rightly hand over the whole picture at once. For such a picture a Hold that arrives during Put has no effect until every pixel has been handed over, which is exactly the work the pause is meant to keep out of the player's way. The same goes for dropping: the comment in DropLocked says that a write under way stops at its next part, and for a one-part picture there is no next part. The destructor drops and then joins the worker, so it too waits for that Put.

The remedy belongs on this side of the callback. I could ask the sources for smaller parts, but that puts the duty on each of them, and a source that already holds a decoded image gains nothing from it. BmpSaver::Put takes a part at any position and in any order, so a large part can be cut into bands of whole rows here, with the cancel check and the pause applied to each band. The signature of Parts stays as it is.

I measure a band in pixels instead of rows, because a fixed number of rows means very different amounts of work for a narrow picture and a very wide one. The bound is 1 << 20 pixels, which is 4 MiB at 4 bytes per pixel: small enough to be a short step, and large enough that the extra checks and the lock in PauseWhileHeld cost little. The row count is that bound divided by the width, but at least one, so a row wider than the bound still goes through as a band of its own.

Take a part of 4000 by 3000 pixels at the origin. Today it causes one check, one Put of 12 million pixels and one pause. With the bands, 1048576 / 4000 gives 262 rows, so the part goes as twelve Puts: eleven of 262 rows, and a last one of 118 rows at y = 2882. A Hold that arrives during the third band takes effect before the fourth is put, and a Drop at that point makes the fourth band's check throw Dropped.

A part of 800 by 600 pixels behaves as it does now. Its band would be 1310 rows, more than the 600 it has, so the very same image goes to Put once, without a copy. An empty part takes that path too, since its height cannot exceed the row count. That matters because a plain loop over rows would skip an empty part silently, whereas today the saver gets to see it and judge it.

Each band is made with QImage::copy, which keeps the format, the colour table and the dots per metre. The saver takes the header's dots per metre from the parts, so losing them would change the file. Wrapping the part's own scan lines in a QImage would avoid the copy, but the colour table and resolution would then have to be set again by hand, and setting them on a read-only wrapper is likely to force a copy anyway. One band's copy at a time is modest next to a part that is already in memory.

The copy does bring one new way to fail. Qt returns a null image when it cannot allocate one, and passing that to Put would hide the real reason. I throw std::bad_alloc instead. The existing handler turns any exception that is not already a file error into the save's own error, so the waiter gets a FileError for the path; if the job has been dropped, the handler just returns, as it does for other exceptions.

There is one difference for bad input. If a large part sticks out at the bottom of the picture, its upper bands may now be put before a lower one is refused. The write still fails, and since the bytes go to a temporary file until Commit, the file at the path is not touched. The comment in DropLocked also needs to speak of a band, because the part is no longer the unit at which a write stops.

A test should hand over a picture of more than 1 << 20 pixels as a single part and compare the committed file byte for byte with what SaveBmp writes, ideally with a height that leaves a short last band and with a resolution set. An indexed image would pin down the colour table. A second test could start the same picture, drop it while the part is being put, and check that the file at the path stays as it was; the timing of that one needs care.

@@ -4,7 +4,9 @@
 #include "file_error.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <new>
 #include <utility>
 
 namespace morvane {
@@ -26,6 +28,37 @@
 // Thrown into the parts when the write is dropped.
 struct Dropped {};
 
+// The most pixels put between two looks at the player and at a drop: 4 MiB
+// at 4 bytes per pixel. A part may be as large as the whole picture.
+constexpr int64_t BandPixels = int64_t(1) << 20;
+
+// The rows of this width that make a band: one at least, however wide.
+int BandRows(int width)
+{
+    return static_cast<int>(std::max<int64_t>(BandPixels / std::max(width, 1), 1));
+}
+
+// Hands the part to putBand in bands of whole rows, from the top down.
+void PutInBands(const QImage& part, QPoint at, const PutPart& putBand)
+{
+    const int rows = BandRows(part.width());
+    // A small part goes as it is, without a copy; so does an empty one,
+    // which is the saver's to judge.
+    if (part.height() <= rows) {
+        putBand(part, at);
+        return;
+    }
+    for (int top = 0; top < part.height(); top += rows) {
+        const int height = std::min(rows, part.height() - top);
+        // The copy keeps the part's format, colours and dots per metre.
+        const QImage band = part.copy(0, top, part.width(), height);
+        // Qt answers with a null image when there is no memory for it.
+        if (band.isNull())
+            throw std::bad_alloc();
+        putBand(band, at + QPoint(0, top));
+    }
+}
+
 // The exception being handled, as the FileError the write's waiter gets:
 // the saver's or the photo's own as it is, anything else as the save's.
 std::exception_ptr AsFileError(const std::string& path)
@@ -90,7 +123,8 @@
 
 void BmpSaveAhead::DropLocked()
 {
-    // A write under way stops at its next part, and its saver goes with it.
+    // A write under way stops at its next band of rows, within a large part
+    // too, and its saver goes with it.
     if (job_)
         job_->cancel.store(true);
     job_.reset();
@@ -177,14 +211,15 @@
     try {
         PauseWhileHeld(job);
         auto saver = std::make_unique<BmpSaver>(job.path, job.size);
+        const PutPart putBand = [&](const QImage& band, QPoint at) {
+            if (job.cancel.load())
+                throw Dropped{};
+            saver->Put(band, at);
+            // Before the next band, or the next part's decode.
+            PauseWhileHeld(job);
+        };
         job.parts(
-            [&](const QImage& part, QPoint at) {
-                if (job.cancel.load())
-                    throw Dropped{};
-                saver->Put(part, at);
-                // Before the next part's decode.
-                PauseWhileHeld(job);
-            },
+            [&](const QImage& part, QPoint at) { PutInBands(part, at, putBand); },
             job.cancel);
         if (job.cancel.load())
             return;
